The text description of a deck lists its facts, sets, sections and undrawn types, but does not say which other files the deck includes, although deck.json records them. Someone checking where a model comes from has to read the JSON. Please list the included files between the facts and the sets, keeping a very long list short but saying how many are left out. Decks without includes should print as before.

The text that formatDeckFile returns is the format line, the facts, and then the tables from setsTable, partsTable and undrawnTable. None of these is about files. The data does exist: file_checks.cpp and import_command.cpp get the names through readSources, and info_command.cpp puts the whole content of deck.json under "deck" in its JSON. The model's facts define the list as the deck first, then the files that it includes. So only a person reading the text output lacks the included files.

I want a fourth table, built like the others and passed through titled, because titled already returns "" when there are no rows. That gives me the case without includes for free: I start at index 1, since entry 0 is the deck itself, and a list with one entry yields no rows, no title and therefore the same text as today. Calling readSources is no option here, because formatDeckFile receives only the Json and no ModelSource. Listing the deck's own name as well would change the output for every deck, and that name is not what is missing.

A large assembly can include hundreds of files, and the table stands before the sets, so I stop after 20 names and add a last row with the number of the remaining ones. The JSON output still has the full list. Each name goes through printable, as the facts do, since it also comes from the file. If the "sources" key is absent, I return "" instead of using at(). The present text never looks at this key, so a deck.json without it should go on being shown. An included name that is not a string makes get<std::string>() throw, just as a fact value that is not a string does, and the enclosing call probably reports both as damage.

Take sources of "bracket.inp", "mesh.inc" and "loads.inc". At present the text goes from the facts straight to the sets and mentions none of the three. With the new table, the title "included files" follows the facts, with row 1 for mesh.inc and row 2 for loads.inc. With 25 sources there are 24 included files: the table shows rows 1 to 20 and then "... and 4 more". With exactly 21 sources, all 20 included files appear and there is no closing row, because the condition is size() > most + 1.

The comment in titled speaks of all three tables, which is no longer true, so I reword it without a number. A test should pin down the boundary between 21 and 22 sources, where the second gives "... and 1 more". It should also check that a single source and a missing key both leave the text without the title, and that the new table stands between the facts and the sets. Any existing check that compares the complete text for a deck with includes would need the new table, so I still have to look for one.

@@ -44,9 +44,30 @@
 // A table under a title, or nothing.
 std::string titled(const std::string& title, const std::vector<Column>& columns, const Rows& rows)
 {
-    // Returning "" for no rows lets formatDeckFile concatenate all three tables and drop any empty
+    // Returning "" for no rows lets formatDeckFile concatenate all of its tables and drop any empty
     // one, title included.
     return rows.empty() ? "" : "\n" + title + "\n" + formatTable(columns, rows);
+}
+
+// The files that the deck includes, numbered in the order of "sources". With 24 of them the first
+// 20 are shown, followed by "... and 4 more".
+std::string sourcesTable(const Json& deck)
+{
+    const std::size_t most = 20; // of files in the table
+    const auto sources = deck.find("sources");
+    // Without the key there is no table, but the rest of the deck can still be shown.
+    if (sources == deck.end()) {
+        return "";
+    }
+    Rows rows;
+    // The first source is the deck itself, so a deck in a single file gives no rows.
+    for (std::size_t k = 1; k < std::min(sources->size(), most + 1); ++k) {
+        rows.push_back({std::to_string(k), printable(sources->at(k).get<std::string>())});
+    }
+    if (sources->size() > most + 1) {
+        rows.push_back({"", "... and " + std::to_string(sources->size() - 1 - most) + " more"});
+    }
+    return titled("included files", {{"no.", true}, {"file"}}, rows);
 }
 
 // Each entry is either a pair [first, last], shown as "first-last", or a single id. For [[1,5],9]
@@ -232,8 +253,8 @@
         for (const auto& fact : deck.at("facts").items()) {
             facts += printable(fact.key() + ": " + fact.value().get<std::string>()) + "\n";
         }
-        return "\ndeck: " + printable(textOf(deck, "format")) + "\n" + facts + setsTable(deck) + partsTable(deck) +
-               undrawnTable(deck);
+        return "\ndeck: " + printable(textOf(deck, "format")) + "\n" + facts + sourcesTable(deck) + setsTable(deck) +
+               partsTable(deck) + undrawnTable(deck);
     });
 }
 
